When FormView::update() runs while the reader is typing in the form's focused field, it takes the focus again and selects everything in the entry, so the next key replaces what was typed. If the form has rewritten the value, or if the widgets are rebuilt because the fields or buttons changed, the reader's place is lost too.

An update should leave the cursor and selection of the field being typed in where they were, as far as the new text allows. A field that newly receives the focus should behave as it does today. Without this, typing can silently lose text.

The loop in update() asks gtk_widget_has_focus() about the entry widget itself, and calls gtk_widget_grab_focus() when the answer is no. In GTK 4 neither GtkEntry nor GtkPasswordEntry takes the keyboard focus itself. Both wrap an inner GtkText, which is their GtkEditable delegate, and that inner widget is the one that has the focus. The check is therefore false even while the reader is typing in the entry, and the grab runs on every update for the field that focusedField names.

That repeated grab is harmful. When a GtkText grabs the focus it selects its whole content, as long as the gtk-entry-select-on-focus setting is on, which is the default. Suppose the reader has typed "reader" with the cursor at 6, and an update then arrives for some other reason, such as a new note. Under the present lines the selection becomes 0 to 6, and typing "s" leaves just "s". With a correct focus check there is no grab, the cursor stays at 6, and the same key gives "readers".

For the check I ask the delegate whether it is the focus widget, using gtk_widget_is_focus(). The GTK_STATE_FLAG_FOCUS_WITHIN state on the entry would be an alternative, but both that flag and gtk_widget_has_focus() depend on the window being active. An update that arrives while the reader is in another window would still grab, and the reader would come back to a fully selected field. gtk_widget_is_focus() asks only which widget is the focus widget of its own window, and that is the question this loop needs answered. If an editable has no delegate, the helper asks the widget itself.

Correcting the check alone would expose a second problem in the same loop. gtk_editable_set_text() replaces the whole content and leaves the cursor at the start. Say the form turns "ab12" into "AB12" while the cursor stands at 4. Today the grab that follows hides the jump by selecting everything, so a "3" leaves only "3". Without the grab, the "3" would land in front and give "3AB12". The place has to be put back after the text is written, so that the result is "AB123".

The third case is a changed shape. When a field or button name appears or disappears, update() calls rebuild(), which presumably creates new entries. The loop then fills the new entry and gives it the focus, which again selects everything. Here the grab is justified, because the new widget really does not have the focus, so a better check cannot help. The position has to be read from the old entry before rebuild() runs and applied to the new entry of the same name.

One mechanism covers the last two cases. Before the shape comparison, update() looks for the entry that holds the focus and notes its field name and selection bounds. In the loop, an entry whose text was written or whose focus was grabbed gets that place back if its name matches. If neither happened, the selection is not touched at all. I keep this in a local std::optional instead of a member: it matters only for the length of one call, and the optional separates "nobody is typing" from a field that happens to have an empty name.

The new text can have a different length, so the old offsets need a rule. Offsets count characters, not bytes, so I take the length with g_utf8_strlen() and limit both bounds to it. A cursor at the end stays at the end instead of keeping its number. If a form regroups "1234" as "123 4", offset 4 would put the cursor before the last digit, while the reader expects to go on typing behind it. A cursor in the middle keeps its offset: position 2 in "ab12" is still position 2 in "AB12". A cleared field ends with the cursor at 0 under either rule.

Several results stay as they are. When focusedField moves to another field, that entry does not match the remembered name, so it is grabbed and selected as today. The same holds for the first focus of a freshly shown form, because no entry has the focus before it. Text is still written only when it differs, and still while syncing_ is set. Restoring the selection does not alter the text, so it sends nothing to the form through setFieldValue().

A test should place the form in a window, focus a field, set the cursor and call update(). It should check that the bounds are unchanged for a plain entry and for a secure one. Further cases are a value rewritten to the same length with the cursor in the middle, a longer value with the cursor at the end, a shorter value, and an added button that changes the shape while focusedField still names the field. One more should confirm that moving the focus to a different field still selects its content.

The work stays within this source file, since the helpers fit beside captionOf() and no declaration of FormView changes. The comment at the top lists what update() refreshes in place, so it should also say that the reader's cursor and selection survive the call. The code needs std::min and std::optional, so I include their headers directly.

@@ -4,12 +4,15 @@
  * calls rebuild() only when it differs; otherwise it refreshes the notes, entry texts, focus and
  * button captions in place. Entry and button widgets carry their field or button names as widget
  * names, which the static handlers pass back to the form and the screen. A syncing_ flag keeps
- * text written by update() from being sent back as typing. PanelView keeps its widgets built and
- * only shows, changes or hides them.
+ * text written by update() from being sent back as typing. The cursor and selection of the field
+ * being typed in are kept across an update, also when it rebuilds the entries. PanelView keeps its
+ * widgets built and only shows, changes or hides them.
  */
 #include "platform/gtk/GtkFormView.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/gtk/GtkWidgets.h"
 #include "platform/ui/ButtonContent.h"
@@ -27,6 +30,43 @@
     if (!caption.empty())
         caption[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(caption[0])));
     return caption;
+}
+
+// The field the reader is typing in and what is selected there, counted in characters. With
+// nothing selected, start and end are both the cursor's position.
+struct ReaderPlace {
+    std::string field;
+    int start = 0;
+    int end = 0;
+    bool atEnd = false;  // the cursor stands behind the last character
+};
+
+// Whether the entry is where typing goes in its window. The focus is on the text widget inside an
+// entry, never on the entry itself, so the inner widget is the one to ask.
+bool holdsFocus(GtkWidget* entry) {
+    GtkEditable* inner = gtk_editable_get_delegate(GTK_EDITABLE(entry));
+    return gtk_widget_is_focus(inner ? GTK_WIDGET(inner) : entry);
+}
+
+int lengthOf(GtkEditable* editable) {
+    return static_cast<int>(g_utf8_strlen(gtk_editable_get_text(editable), -1));
+}
+
+ReaderPlace placeIn(const std::string& field, GtkEditable* editable) {
+    ReaderPlace place;
+    place.field = field;
+    gtk_editable_get_selection_bounds(editable, &place.start, &place.end);
+    place.atEnd = place.start == lengthOf(editable);
+    return place;
+}
+
+// Puts the cursor and selection back, within the length of the text the entry has now. A cursor
+// that was at the end stays at the end, whatever the new length.
+void restorePlace(GtkEditable* editable, const ReaderPlace& place) {
+    const int length = lengthOf(editable);
+    const int start = place.atEnd ? length : std::min(place.start, length);
+    const int end = place.atEnd ? length : std::min(place.end, length);
+    gtk_editable_select_region(editable, start, end);
 }
 
 }  // namespace
@@ -74,6 +114,12 @@
         shape += "f:" + field.name + (field.secure ? "*" : "") + "\n";
     for (const auto& button : buttons)
         shape += "b:" + button.name + "\n";
+    // Taken before a rebuild, which replaces the entry the reader is typing in.
+    std::optional<ReaderPlace> place;
+    for (const auto& each : entries_) {
+        if (holdsFocus(each.entry))
+            place = placeIn(each.name, GTK_EDITABLE(each.entry));
+    }
     if (shape != shape_) {
         shape_ = shape;
         rebuild();
@@ -92,10 +138,17 @@
         GtkEditable* editable = GTK_EDITABLE(entries_[i].entry);
         // Text is written only when it differs, so an entry whose content already matches, as
         // after the reader's own typing, is left as it is.
-        if (state.fields[i].value != gtk_editable_get_text(editable))
+        const bool rewritten = state.fields[i].value != gtk_editable_get_text(editable);
+        if (rewritten)
             gtk_editable_set_text(editable, state.fields[i].value.c_str());
-        if (state.focusedField == entries_[i].name && !gtk_widget_has_focus(entries_[i].entry))
+        const bool refocused =
+            state.focusedField == entries_[i].name && !holdsFocus(entries_[i].entry);
+        if (refocused)
             gtk_widget_grab_focus(entries_[i].entry);
+        // New text moves the cursor to the start and a grab selects everything; neither may
+        // disturb the field the reader was already typing in.
+        if ((rewritten || refocused) && place && place->field == entries_[i].name)
+            restorePlace(editable, *place);
     }
     syncing_ = false;
 
